The text screen handles only simple escape sequences and the ESC [ form. A character-set switch such as ESC ( B leaves a stray B on the screen, and a window title sent by a host program appears as text. A new sequence that starts inside an unfinished one is misread too.

These sequences should leave no trace on the screen, even when a host program splits one across two writes. A title that is never closed must not hide the lines after it. A sequence left unfinished in our own text, or before the screen is cleared, must not eat later host output.

The present code tracks escape sequences with three states: kNone, kStart after ESC, and kSequence after ESC [. In kStart, any character other than an opening bracket is dropped and the state returns to kNone. That is right for two-byte sequences, but terminals also use forms that go on for longer, and ScreenWrite treats the rest of those as text to draw.

The most ordinary case is the character-set switch. A program that resets its terminal attributes often sends ESC ( B followed by ESC [ m. With the text ok behind it, the present lines drop ESC and the parenthesis, draw B, drop ESC [ m and draw ok, so the screen shows Bok. With the new lines the parenthesis leads to the kIntermediate state, B ends that state and is dropped, and the screen shows ok.

Window titles are worse, because their content is readable text of any length. Take ESC ] 0;make, then BEL, then make: done. Today ESC and the closing bracket disappear, 0;make is drawn, the BEL is ignored by its case in the switch, and the screen shows 0;makemake: done. Under the new lines everything from ESC through BEL belongs to the sequence, and only make: done is drawn.

A further fault lies in how the present kSequence state reads ESC. It skips every byte outside 0x40 to 0x7E, and ESC is 0x1B, so a second ESC is skipped like a digit. For ESC [ 3 ESC [ 1 m x, the second opening bracket is 0x5B and therefore ends the first sequence, after which 1mx is drawn. An ESC directly after an ESC goes wrong in a similar way: the second one is dropped as an ordinary character, and the bracket after it is drawn.

I could add more branches to the loop in ScreenWrite, but that function also handles cursor control and host text filtering, and three more states would bury both. I prefer a small class, EscapeFilter, with one question, Takes, that says whether a byte belongs to a sequence. The loop then needs a single test before its switch, and the separate case for 0x1B becomes unnecessary because Takes claims every ESC first.

Checking ESC before anything else also settles how strings close. The formal terminator is ESC followed by a backslash. When ESC arrives inside a string, the state becomes kStart, and the backslash is then dropped as a complete two-byte sequence. No extra state is needed to remember that a string was open, and a program that starts a colour sequence without closing its string is read sensibly too.

ESC ] gets its own state, kCommand, separate from kString for ESC P, ESC ^ and ESC _. Terminals commonly accept BEL as the end of a title, so TakesCommand does the same. A title has no reason to contain a line feed, so a line feed also ends it and is passed on, and the cursor still moves to the next line. The data strings may hold line feeds as part of their content, so in kString these are dropped with the rest.

That line feed rule matters because recognising strings brings a new danger. If a program is stopped halfway through a title, a filter that waits only for BEL or ESC would hide all of its following output. With the rule, the loss stops at the end of the line. In all unfinished states CAN and SUB, 0x18 and 0x1A, also cancel the sequence and are dropped themselves, which is the usual terminal behaviour.

Host text is UTF-8, and that rules out one tempting shortcut. The single byte 0x9C is an eight-bit string terminator in some terminals, but it is also a valid continuation byte in UTF-8. Treating it as a terminator would cut a title in the middle of a character and draw the remainder. Takes therefore gives bytes from 0x80 up no special meaning inside a string.

Malformed input deserves care in kIntermediate. Characters from 0x20 to 0x2F keep it open, and one from 0x30 to 0x7E finishes it and is dropped. Anything else is not part of the sequence, so TakesIntermediate resets the state and returns false. If a line feed follows ESC and a parenthesis, the cursor still moves down, exactly as the present lines have it. The range that ends ESC [ also stays as it is, from 0x40 to 0x7E.

The state must survive between host writes, since a write can end in the middle of a sequence, but the single g_escape is shared too widely. The present code resets it at the start of our own text and not at the end. If our text ends in ESC [ and a host program then writes list, the letter l closes the leftover sequence and the screen shows ist. With titles recognised, such a leftover could swallow far more than one letter.

I therefore keep one persistent filter, g_hostEscapes, for host text and give our own text a filter that lives for one call. Our own text still resets the host filter first, which keeps the present rule that a program's unfinished sequence ends there. In the example, list now appears whole. ScreenClear resets the host filter as well, because whatever an earlier program left open has no bearing on output to a cleared screen.

Acting on colours and cursor moves instead of dropping them would be a different decision. It would change the attributes and layout that host output gets today, and probably the expectations of whoever reads the screen afterwards. The aim here is only to recognise where a sequence ends, so ordinary text, the cursor controls in the switch and attribute 07h remain as they are.

Tests should pin down the two visible examples, ok and make: done, and repeat the title split across two host writes at several positions, including between ESC and the backslash of the long terminator. Further cases should cover a title cut off by a line feed, a cancelled string, ESC inside an unfinished ESC [ sequence, and a data string that contains a line feed. Two more should leave a sequence open, once in our own text and once before ScreenClear, and check that the next host text is drawn from its first character.

@@ -21,7 +21,8 @@
 // memory. Print, Printf and PrintError write the stream first and then pass the text to
 // ScreenWrite, which interprets control characters and drives a Teletype. The cursor lives in
 // emulated memory between writes: each Teletype loads it when built and stores it when destroyed.
-// Text from host programs takes the same route but is filtered more strictly.
+// Text from host programs takes the same route but is filtered more strictly. In both kinds of
+// text an EscapeFilter finds the escape sequences, which draw nothing and move no cursor.
 constexpr uint32_t kBdaCursorColumn = 0x450;
 constexpr uint32_t kBdaCursorRow = 0x451;
 constexpr uint32_t kBdaRowsLess1 = 0x484;
@@ -29,12 +30,104 @@
 constexpr int kRowBytes = kColumns * 2;
 constexpr uint8_t kAttribute = 0x07;
 
+// The control characters that open, close or cancel an escape sequence.
+constexpr uint8_t kBell = 0x07;
+constexpr uint8_t kCancel = 0x18;
+constexpr uint8_t kSubstitute = 0x1A;
+constexpr uint8_t kEscape = 0x1B;
+
 bool g_screenEcho = true;
 
-// Escape sequences of host programs (colours, cursor moves) are dropped;
-// they may straddle two writes.
-enum class Escape { kNone, kStart, kSequence };
-Escape g_escape = Escape::kNone;
+// Tells the bytes of escape sequences (colours, cursor moves, character sets, window titles) from
+// the text around them. A sequence may straddle two writes when both go through the same filter.
+class EscapeFilter {
+public:
+    // True when `c` is part of a sequence and must not reach the screen.
+    bool Takes(uint8_t c) {
+        // ESC opens a new sequence even inside an unfinished one. This is also how ESC \ closes a
+        // string: the ESC leaves the string, and the backslash is dropped as the character after
+        // an ESC.
+        if (c == kEscape) {
+            state_ = State::kStart;
+            return true;
+        }
+        if (state_ == State::kNone) return false;
+        if (c == kCancel || c == kSubstitute) {
+            state_ = State::kNone;
+            return true;
+        }
+        switch (state_) {
+            case State::kNone: break;
+            case State::kStart:
+                state_ = AfterEscape(c);
+                return true;
+            case State::kIntermediate: return TakesIntermediate(c);
+            case State::kSequence:
+                // A byte from 0x40 to 0x7E ends the sequence: in ESC [ 3 1 m the digits are
+                // skipped and the m closes it.
+                if (c >= 0x40 && c <= 0x7E) state_ = State::kNone;
+                return true;
+            case State::kCommand: return TakesCommand(c);
+            // Only the ESC and the cancelling characters above end it. 0x9C, the one-byte
+            // terminator of some terminals, is a tail byte in UTF-8 and means nothing here.
+            case State::kString: return true;
+        }
+        return false;
+    }
+
+    // Forgets an unfinished sequence.
+    void Reset() { state_ = State::kNone; }
+
+private:
+    enum class State : uint8_t {
+        kNone,          // plain text
+        kStart,         // after ESC
+        kIntermediate,  // after ESC ( and its like: the closing character is still to come
+        kSequence,      // after ESC [
+        kCommand,       // after ESC ]: a window title or another setting of the terminal
+        kString,        // after ESC P, ESC ^ or ESC _: data for the terminal
+    };
+
+    static State AfterEscape(uint8_t c) {
+        switch (c) {
+            case '[': return State::kSequence;
+            case ']': return State::kCommand;
+            case 'P':
+            case '^':
+            case '_': return State::kString;
+            default: break;
+        }
+        // A character from 0x20 to 0x2F has another one behind it, as in ESC ( B; any other
+        // character completes the sequence.
+        return c >= 0x20 && c <= 0x2F ? State::kIntermediate : State::kNone;
+    }
+
+    bool TakesIntermediate(uint8_t c) {
+        if (c >= 0x20 && c <= 0x2F) return true;
+        // A byte that cannot close the sequence is text again, so a line feed here still counts.
+        state_ = State::kNone;
+        return c >= 0x30 && c <= 0x7E;
+    }
+
+    bool TakesCommand(uint8_t c) {
+        if (c == kBell) {
+            state_ = State::kNone;
+            return true;
+        }
+        // A title holds no line feed. Ending it here keeps a title that was never closed from
+        // hiding the lines after it.
+        if (c == '\n') {
+            state_ = State::kNone;
+            return false;
+        }
+        return true;
+    }
+
+    State state_ = State::kNone;
+};
+
+// Host programs write in pieces of any size, so their filter lives on between calls.
+EscapeFilter g_hostEscapes;
 
 // The stored value is the row count less one, so 24 means 25 rows. The clamp keeps drawing within
 // the text memory whatever a program has written there.
@@ -114,37 +207,34 @@
         pc::PhysWrite8(pc::kTextBase + i, ' ');
         pc::PhysWrite8(pc::kTextBase + i + 1, kAttribute);
     }
+    // What a program left unfinished before the screen was cleared ends here.
+    g_hostEscapes.Reset();
     pc::PhysWrite8(kBdaCursorColumn, 0);
     pc::PhysWrite8(kBdaCursorRow, 0);
     pc::video::Touch();
 }
 
 // g_screenEcho is not tested here; Print and PrintError test it before calling.
+// Escape sequences are dropped from both kinds of text, but only host text may finish one in a
+// later call.
 void ScreenWrite(const char* data, size_t size, bool hostText) {
     if (!data || size == 0) return;
     pc::activity::Note();
-    if (!hostText) g_escape = Escape::kNone;  // what a program left unfinished ends here
+    if (!hostText) g_hostEscapes.Reset();  // what a program left unfinished ends here
+    // The filter for our own text lasts for this call, so nothing unfinished in it can reach the
+    // host text that follows.
+    EscapeFilter ownEscapes;
+    EscapeFilter& escapes = hostText ? g_hostEscapes : ownEscapes;
     Teletype tty;
     for (size_t i = 0; i < size; ++i) {
         uint8_t c = static_cast<uint8_t>(data[i]);
-        if (g_escape == Escape::kStart) {
-            // Only ESC [ opens a longer sequence; after ESC any other character is dropped alone.
-            g_escape = c == '[' ? Escape::kSequence : Escape::kNone;
-            continue;
-        }
-        if (g_escape == Escape::kSequence) {
-            // A byte from 0x40 to 0x7E ends the sequence: in ESC [ 3 1 m the digits are skipped
-            // and the m closes it.
-            if (c >= 0x40 && c <= 0x7E) g_escape = Escape::kNone;
-            continue;
-        }
+        if (escapes.Takes(c)) continue;
         switch (c) {
             case '\n': tty.NewLine(); continue;
             case '\r': tty.Return(); continue;
             case '\b': tty.Back(); continue;
             case '\t': tty.Tab(); continue;
             case '\a': continue;
-            case 0x1B: g_escape = Escape::kStart; continue;
             default: break;
         }
         if (hostText) {
